getAnswerWithNumber in KpWriteController mixes two jobs: deciding where the word-wrapped label begins a line, and building the blank's rectangle. The line rule is buried in an endless loop with several exits, so it is hard to read or check separately. Please separate the rule from the geometry and simplify the search. Each blank's rectangle must stay exactly as it is today.

getAnswerWithNumber has to know where the marker's line begins before it can compute a left edge and a line bottom. Today it finds that inside a `for (;;)` loop whose header calls previousBreak. The body breaks at the text's start or after a line break, continues when startsWord is false, and breaks again when adding the word raises the line count. Those branches answer one yes/no question, whether the label starts a line at this byte, but the reader has to reconstruct that question from two breaks, a continue and the lineCount lambda.

I give the question its own function, startsLine, taking the text, the byte position, the font and the width. It goes in the anonymous namespace right after wordAt, because it needs nothing from the controller and builds on the text helpers. The search then becomes a while loop that steps back with previousBreak until startsLine is true. I considered moving the whole search out as one function, but the yes/no rule is the part worth naming, and the remaining loop is a single statement. A private member would need a declaration in the class for something that uses no member state. The lineCount lambda goes away because startsLine calls byWordLineCount directly, while wrappedHeight stays, since the line's bottom is still measured with it.

The order of the checks matters and I keep it. Position 0 and a preceding line break are accepted before any layout work, and a position inside a word is rejected before the two line counts. The loop still terminates: startsLine is true at 0, and previousBreak should move at least one byte back from any other position. The number of layouts also stays the same, two for each word start examined that is not already accepted by the first check.

Take the text "aaa bbb ⑴", where the marker is at byte 8. If the width holds only "aaa bbb", the prefix takes one line and the prefix with the marker takes two, so the present loop breaks with start at 8, and startsLine(8) returns true on its first call. If everything fits on one line, the counts are equal at bytes 8 and 4, the positions between them are not word starts, and both forms walk back to 0. For "aaa\n⑴", both stop at byte 4 because of the line break, without counting lines.

The comment in byWordLineCount says getAnswerWithNumber compares the two counts, which would become false, so it has to name startsLine instead. The remark about two layouts for every word before the marker also overstates the cost, since the walk stops at the line's start, and I word it accordingly. The page's tests already drop chips at the centre of the rectangles from getAnswerWithNumber, so they exercise this path. A useful test would pin the rectangle for a marker pushed onto a new line, one in the middle of a line, and one directly after a line break.

@@ -69,7 +69,7 @@
 // ---- Where the label, wrapping at words, starts its lines.
 
 int byWordLineCount(const std::string& text, const std::shared_ptr<UIFont>& font, double width) {
-  // Counts the lines the text takes at the given width with word wrapping; getAnswerWithNumber
+  // Counts the lines the text takes at the given width with word wrapping; startsLine
   // compares two such counts to see whether a word was pushed onto a new line.
   TextLayoutOptions options;
   options.width = width;
@@ -137,6 +137,17 @@
     if (isIdeographic(c)) break;
   }
   return text.substr(at, end - at);
+}
+
+// Whether the label, wrapping at words, starts a line at byte `at`: at the text's start, after a
+// line break, or at a word that no longer fits on the line before it.
+bool startsLine(const std::string& text, std::size_t at, const std::shared_ptr<UIFont>& font, double width) {
+  if (at == 0 || isLineBreakBefore(text, at)) return true;
+  if (!startsWord(text, at)) return false;
+  // The text before the word is laid out with and without it; one more line means it was pushed
+  // down.
+  const std::string before = text.substr(0, at);
+  return byWordLineCount(before + wordAt(text, at), font, width) > byWordLineCount(before, font, width);
 }
 
 }  // namespace
@@ -373,21 +384,11 @@
   const auto font = questionLabel->font();
   const CGRect f = questionLabel->frame();
   const double w0 = f.size.width;
-  const auto lineCount = [&](const std::string& s) { return byWordLineCount(s, font, w0); };
   const auto wrappedHeight = [&](const std::string& s) { return layoutSize(s, font, CGSizeMake(w0, 0), false).height; };
-  // The label wraps at words: the marker's line starts at the last place before it where a
-  // line begins, that is the text's start, a line break, or a word that no longer fitted on
-  // the line before it.
+  // Walks back one character at a time, from the marker itself to the start of its line. This
+  // costs up to two layouts for every word passed on that line.
   std::size_t start = at;
-  // Walks back one character at a time, starting at the marker itself. At each word start it lays
-  // out the prefix with and without that word, which costs two layouts for every word before the
-  // marker.
-  for (;; start = previousBreak(text, start)) {
-    if (start == 0 || isLineBreakBefore(text, start)) break;
-    if (!startsWord(text, start)) continue;
-    const std::string before = text.substr(0, start);
-    if (lineCount(before + wordAt(text, start)) > lineCount(before)) break;
-  }
+  while (!startsLine(text, start, font, w0)) start = previousBreak(text, start);
   // The marker is measured alone, wrapping by characters at the label's width; a zero height falls
   // back to 1 so the rectangle never has zero height.
   const CGSize M = layoutSize(*m, font, CGSizeMake(w0, 100), true);
